The keyboard tests check the press rules only for keys that stand for a button. In that test, a held key counts once, a release without its press does nothing, and keys typed while another window is active are ignored, but M, which switches the sound, is left out. A second press of M is not covered either.

Please hold M to the same three rules. Also check that pressing it again brings the sound back, in the menu and the saved setting too. A held M that flickers the sound would go unnoticed today.

The test for repeats and foreign keys drives three keys through the rules. It holds `Qt::Key_1` with five repeats and expects a bet of 1.0. It then sends a lone release of `Qt::Key_Return` and expects `timBobina1` to stay idle, and it types `Qt::Key_5` while `outra` is active and expects the bet to stay at 1.0. Each of these keys stands for a button. M does not: the cabinet's own header says that M has no button and switches the sound, so it probably takes a slightly different path through the key handlers. Nothing in this test follows that path.

That matters more for M than for a bet, because M is a toggle. An extra bet shows up as a larger number, whereas an extra toggle can cancel itself out. Suppose a fault lets repeats through. A press, five repeats and the final release then make six switches, and the sound ends where it started. The player hears it flicker and finds M apparently dead, while the present checks still pass because those on a held key look only at `Aposta()`.

The count of five repeats therefore works well for the new check. Starting with the sound on, a correct cabinet ends with `apresentacao::SomLigado()` false after one held M. The faulty cabinet I describe ends with it true, and the check fails. An even number of repeats would give an odd total and hide exactly that fault, so I keep the same five that the bet key uses. A plain press of M afterwards brings the sound back on, which also gives the next two rules a known starting state.

For the release without a press, I send M's release next to the one for `Qt::Key_Return` and expect the sound to remain on. For the other window, I press M right after `Qt::Key_5` while `outra` is active and expect the same. The header describes the pressed keys it remembers as those pressed while the cabinet was the active window, with no button recorded for M, so both expectations follow from the design as it stands and need no change in the program.

Holding a key means sending the press and the release apart, and today `tecla` can only send both together. The test works around this by building `QKeyEvent` objects by hand, with two lines for each event. Doing the same for M would add several more near-identical pairs with their own variable names. I prefer to split `tecla` into a press half and a release half and let it call both. Its signature and the order of its events stay the same, so its present calls behave as before. I considered `QTest::keyPress` on the window, but `tecla` sends directly to `w` and can mark an event as a repeat, and both matter here.

The second gap is in the test that switches the sound off and looks for it in the next window. Just before `delete w`, it reads `Som/Ligado` from the file and finds false. That is the right place to press M again and expect the switch on, the menu item checked and the file holding true. A bet with `Qt::Key_1` should then ask for `InserindoMoeda.wav`, which shows that the sound layer really answers again and that the flag is not the only thing that changed.

The order matters there, because the steps that follow depend on the file saying the sound is off. They call `LigarSom(true)` so that the new window has to take the setting from the file. I therefore press M a third time before the old window goes. If that last switch were not saved, the new window's check that `SomLigado()` is false would fail, so it needs no second read of the file. I cannot put these steps after the new window is made, because that window has probably not been shown or activated, and keys count only in the active window.

The comment at the top says that keys act only through enabled buttons, which is not true of M. I reword it so that the button rule covers the buttons' keys, while the once-per-press and other-window rules cover both those keys and M. The existing expectations on bets, reels and saved settings all stay in place.

@@ -1,6 +1,6 @@
-// The cabinet's keys and its sound switch: keys act only through enabled buttons, once per
-// press, never from another window's keys; the switch silences the sound layer, shows in the
-// right-click menu and is found again by the next window.
+// The cabinet's keys and its sound switch: the buttons' keys act only while their button is
+// enabled; those keys and M act once per press, never from another window's keys; the switch
+// silences the sound layer, shows in the right-click menu and is found again by the next window.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,11 +21,17 @@
     QTemporaryDir pasta;
     TfrmPrincipal* w = nullptr;
 
+    void apertar(Qt::Key k, bool repeticao = false) {
+        QKeyEvent aperta(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeticao);
+        QApplication::sendEvent(w, &aperta);
+    }
+    void soltar(Qt::Key k, bool repeticao = false) {
+        QKeyEvent solta(QEvent::KeyRelease, k, Qt::NoModifier, QString(), repeticao);
+        QApplication::sendEvent(w, &solta);
+    }
     void tecla(Qt::Key k, bool repeticao = false) {
-        QKeyEvent aperta(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeticao);
-        QKeyEvent solta(QEvent::KeyRelease, k, Qt::NoModifier, QString(), repeticao);
-        QApplication::sendEvent(w, &aperta);
-        QApplication::sendEvent(w, &solta);
+        apertar(k, repeticao);
+        soltar(k, repeticao);
     }
     QMenu* menu() const {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -147,16 +153,25 @@
 
     void repeticaoEChaveAlheiaSaoIgnoradas() {
         // A held key: the press, repeats, then the release; one bet only.
-        QKeyEvent aperta(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-        QApplication::sendEvent(w, &aperta);
+        apertar(Qt::Key_1);
         for (int i = 0; i < 5; ++i) tecla(Qt::Key_1, true);
-        QKeyEvent solta(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
-        QApplication::sendEvent(w, &solta);
+        soltar(Qt::Key_1);
         QCOMPARE(w->Aposta(), 1.0);
 
+        // M held the same way switches the sound once. The repeats are odd in number: were they
+        // obeyed, they and the press itself would leave the sound on again.
+        QVERIFY(apresentacao::SomLigado());
+        apertar(Qt::Key_M);
+        for (int i = 0; i < 5; ++i) tecla(Qt::Key_M, true);
+        soltar(Qt::Key_M);
+        QVERIFY(!apresentacao::SomLigado());
+        tecla(Qt::Key_M);
+        QVERIFY(apresentacao::SomLigado());
+
         // The release of a key pressed elsewhere (an Enter that answered a dialog) does nothing.
-        QKeyEvent soSolta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &soSolta);
+        soltar(Qt::Key_Return);
+        soltar(Qt::Key_M);
+        QVERIFY(apresentacao::SomLigado());
         QVERIFY(!apoio::controle<QTimer>(w, "timBobina1")->isActive());
 
         // Nor does a key while another window is the active one.
@@ -166,6 +181,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&outra));
         tecla(Qt::Key_5);
         QCOMPARE(w->Aposta(), 1.0);
+        tecla(Qt::Key_M);
+        QVERIFY(apresentacao::SomLigado());
     }
 
     void mDesligaOSomELembraNaProximaJanela() {
@@ -187,6 +204,15 @@
 
         QVERIFY(QFile::exists(arquivo));
         QCOMPARE(QSettings(arquivo, QSettings::IniFormat).value("Som/Ligado").toBool(), false);
+
+        // M again switches it back on, in the menu and the file too; then off for the next window.
+        tecla(Qt::Key_M);
+        QVERIFY(apresentacao::SomLigado());
+        QVERIFY(somLigado()->isChecked());
+        QCOMPARE(QSettings(arquivo, QSettings::IniFormat).value("Som/Ligado").toBool(), true);
+        tecla(Qt::Key_1);
+        QCOMPARE(somPedido(), QString("InserindoMoeda.wav"));
+        tecla(Qt::Key_M);
         delete w;
         apresentacao::LigarSom(true);  // the next window must take it from the file
         w = new TfrmPrincipal(nullptr, false);
